A file's DICT group can mark a heading as both key and required by giving it the status "KEY+REQUIRED". Today such a heading does not count as a key heading; only the bare status "KEY" does. Please recognise KEY as part of a combined status too, in any letter case and with or without blanks around the plus sign, so that keys are not left incomplete.

`DictRow::IsKey` compares the whole `status` text with "KEY", ignoring letter case. That works for a heading whose only status is KEY. AGS 4 dictionaries also write combined statuses, and "KEY+REQUIRED" is the usual one for a heading that belongs to the key and must also be filled in. With the present comparison the extra word makes the texts unequal, so the row is treated as if it were no key at all. No message about this comes from the comparison itself.

The consequences probably reach well beyond this one predicate. The dictionary entry of a group holds its key headings and a `KeyCount`, and candidates for a missing parent are found by comparing key headings. A group whose DICT rows say "KEY+REQUIRED" therefore probably ends up with a key that is too short or empty, and may get the wrong parent or none. I still have to check how the code that reads the rows uses `IsKey`, but since the question is asked through this member, correcting its answer should be enough.

I want to split the status at the plus sign and compare each part with KEY. Comparing with the single literal "KEY+REQUIRED" would be shorter, but it would miss "REQUIRED+KEY" and "KEY + REQUIRED". Searching for KEY anywhere in the text would go too far the other way, because a status such as "NONKEY" would then count as a key. `Split` from the comma list header already cuts a text at a delimiter, and `Trim` and `EqualsIgnoringCase` do the rest. I put the separator beside the other DICT constants and the test into a small function, `StatusContains`, so that `IsKey` still reads as one plain question. `Split` allocates a small vector per call, which seems acceptable for a question about a single DICT row.

Take the status "KEY+REQUIRED". At present `EqualsIgnoringCase` compares the entire text with "KEY" and `IsKey` returns false. With the split the parts are "KEY" and "REQUIRED", the first one matches, and the result is true. The status "key" gives one part and stays true, while "REQUIRED" gives one part that does not match and stays false. An empty status gives one empty piece according to the contract of `Split`, so it remains false as well. For "Required + Key" the parts carry blanks, which `Trim` takes off before the comparison, so the result is true.

A test should define a group of the file's own with one heading of status "KEY+REQUIRED" and one of status "REQUIRED", and expect the first and not the second among its key headings. The reversed order, blanks around the plus sign and mixed letter case deserve a case each, as does "NONKEY", which must not count. A "KEY+REQUIRED" row that adds a heading to a standard group would show that the combined status also works there. The word REQUIRED gets no meaning of its own here: `IsKey` only asks for KEY, and whether required headings are to be checked is a separate question.

@@ -17,6 +17,16 @@
 constexpr std::string_view DictBlockStart = "\"**DICT";
 constexpr std::string_view GroupLineStart = "\"**";
 constexpr std::string_view NoParent = "-";  // as the AGS 4 dictionary itself writes it
+constexpr std::string_view StatusSeparator = "+";  // a heading may have more than one status
+
+/// Whether a word is one of the parts of a heading's status, in any letter case and with or without
+/// blanks around it: "KEY+REQUIRED" contains KEY as well as REQUIRED, "NONKEY" neither.
+bool StatusContains(std::string_view status, std::string_view word) {
+  const std::vector<std::string_view> parts = Split(status, StatusSeparator);
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    return EqualsIgnoringCase(Trim(part), word);
+  });
+}
 
 /// The lines of the DICT group: up to the next one that holds the start of a group line.
 std::optional<LineRange> FindDictBlock(const FileText& text) {
@@ -68,7 +78,9 @@
   std::string_view parent;
 
   bool DefinesGroup() const { return EqualsIgnoringCase(type, "GROUP"); }
-  bool IsKey() const { return EqualsIgnoringCase(status, "KEY"); }
+
+  /// A key heading may have a further status: "KEY+REQUIRED" makes it one just as "KEY" does.
+  bool IsKey() const { return StatusContains(status, "KEY"); }
 };
 
 /// The DICT group, read ahead of the parse and without any message.
